Some not-found cases in the search tests pass without proving what they claim. The out-of-range case of the minus-field test never searches for its own term, because a key left from the search before it gets into that term. The end-of-file test means to show that a line matched first, but its check also holds when nothing matched, and it tries only one of the two scans it is named after. These cases should search for exactly the term they name, and tell a match whose record cannot be shown from no match.

The weak spot is the loop over `cases` in `FieldBeginningWithMinusIsTakenForTheSeparator`. Each pass queues a term, queues "n" and calls `search_database()`. That is right for "s3", where a record is shown and the "n" answers the question whether to go on. It is wrong for "s5", which ends at the not-found message, because the key that dismisses that message is not used up. The loop in `TermsThatAreNoWholeLineAreNotFound` already relies on this, since it takes its '3' with `read_key()` after each search.

The effect shows in the third pass. After "s5" the queue still holds 'n', and `type_line("s7")` puts its characters behind it. The line input should therefore read "ns7", and the search compares the upper-case form "NS7" with the lines of the file. No line is "NS7", so the screen shows `not_found`, which is exactly what the case expects. The note "-x99999" of record 7 never comes into play, and the range case would pass whatever the program did with that number.

The second weakness is in `EndOfFileInEitherScanEndsAtNotFound`. Its check that a match came first reads only the frequency of the first tone and compares it with 2000. The success chime does start with 2000 hertz for 200 ms, but the error tone is 2000 hertz for 500 ms. If "--4" matched nothing and only the error tone sounded, `front().first` would still be 2000 and the check would hold.

The same test promises more in its name than it does. It covers the forward scan that runs into the end of the file after the last separator. The other scan, the one that looks up the record whose number was worked out, is not tried there. A file whose closing separator carries a number far too high reaches it with very little text.

All three come from one ambiguity: the not-found message is the same whether no line matched or a line matched and its record could not be found. A check on the first screen row alone cannot separate the two. The tones can, because the success chime sounds as soon as a line matches, and the existing comment in the end-of-file test says so.

The smallest repair would be a `read_key()` after the not-found passes of the minus-field loop. That mends "s7" today, but the next test that searches twice can fall into the same trap without a sign. I prefer a small fixture method, `search_for`, that clears the tones, queues the term and one key, runs the search and then compares `book.search_term` with the term it was given. A leftover key then fails at once: the comparison sees "ns7" against "s7".

Emptying the queue inside `search_for` is another option, but I decide against it. It would hide the leftover key, and that key staying for the next menu is behaviour the tests mean to pin. Checking the term keeps the tests honest about what they leave behind. It rests on `search_term` holding the term as typed, which is how the book state describes that field.

For a match without a record I add `expect_match_without_record`. It expects the main screen next, the not-found row, the whole success chime at the start, the error tone at the end, the waiting key and a closed data file. The key it queues is 'x', and it takes that key again, so it can be called several times in a row. The term goes into `SCOPED_TRACE`, so a failure names the search it belongs to.

The chime is compared through `opening_tones`, which cuts the melody to the length of the success chime. A lone error tone stays a melody of one step, (2000, 500), and differs from the five steps of the chime. I could compare the whole melody with the chime followed by the error tone. Probably nothing sounds between them, but what the test needs to know is that a match came first and that the search ended in the error, so I pin only those two ends.

The chime comparison is an `ASSERT_EQ`, because the next line calls `back()` on the melody, and that needs at least one tone. If the assertion fails, the method returns before it takes the key. A later search in the same test is then reported as well, through the term check, which is noise but not a false pass.

With this in place the minus-field test reads directly. "s3" still has to show "Meno: R11", and I also expect `book.record_number` to be 11, the number 12 from the note less one. Then "s5" and "s7" go through the new method. For "s7" the queue is empty beforehand, the term arrives as "s7", "S7" matches the surname of record 7, and the scan meets "-x99999". I do not pin the number the program makes of 99999. Any plausible result, whether zero, a wrapped value or a limit, gives a record that a file of twelve does not have, so not found is the right expectation.

For the second scan I write a file with "--1", JAN, NOVAK and "--9". The term "jan" matches the second line, the forward scan meets "--9", and one less than 9 is 8. No separator "--8" exists, so the look-up runs to the end. The expected outcome is the same as for "--4": the chime first, then the error tone and the not-found message. Both cases therefore share one method.

The other loops and the accented test move to `search_for` too, since they also search more than once and gain the term check for free. In the whole-line test the tone clearing moves into the method, and the comparison with the error tone alone stays, which there means that no line matched. The second accented search gets that same comparison, because a bare not-found row would also accept a match that failed later. It also takes its 'x', so the key is accounted for.

No existing expectation gets weaker. The rows, the next screen, the closed file and the waiting '3' are all still checked, and the old frequency check is contained in the comparison of the full chime. What has to be watched when the tests run is "s7", since its real path is exercised here for the first time. If it fails, the fault lies in how the program treats the out-of-range number, and that is what the case is there to find.

@@ -46,6 +46,44 @@
             file += note + "\r\n--" + std::to_string(k + 2) + "\r\n";
         }
         write_file("A.ktk", file);
+    }
+
+    // Runs one search for `term`, with `key` queued for the prompt it leads to. Tones add up over
+    // several searches, so they are cleared first and machine.melody() gives this search alone.
+    // A key left over from an earlier search would be read as the beginning of the term and turn
+    // it into another one, so the term is checked as the program received it.
+    Screen search_for(const char* term, const char* key)
+    {
+        machine.forget_tones();
+        machine.type_line(term);
+        machine.type(key);
+        Screen next = search_database();
+        EXPECT_EQ(book.search_term, term);
+        return next;
+    }
+
+    // The tones heard first, at most as many as the success chime has. The error tone begins with
+    // the same 2000 hertz, so only the whole chime tells that a line matched.
+    Melody opening_tones() const
+    {
+        Melody heard = machine.melody();
+        if (heard.size() > success_chime.size())
+            heard.resize(success_chime.size());
+        return heard;
+    }
+
+    // Searches for a term that matches a line whose record cannot be shown. The message is the
+    // same as without any match; the success chime before the error tone makes the difference.
+    // The key that dismissed the message is taken, so that another search can follow.
+    void expect_match_without_record(const char* term)
+    {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(search_for(term, "x"), Screen::main_screen);
+        EXPECT_EQ(screen_row(1), not_found);
+        EXPECT_EQ(book.data_file.mode, TextFileMode::closed);
+        ASSERT_EQ(opening_tones(), success_chime);
+        EXPECT_EQ(machine.melody().back(), error_tone.back());
+        EXPECT_EQ(read_key(), 'x');
     }
 };
 
@@ -108,12 +146,7 @@
     // it, one with a letter too many, and a beginning of the first name "R1". Blanks count, and
     // part of a line is not enough.
     for (const char* term : {"nova", "novak ", " novak", "novakk", "R"}) {
-        machine.type_line(term);
-        machine.type("3");
-        // Tones add up over the passes, so they are cleared for the comparison to see this search
-        // alone.
-        machine.forget_tones();
-        EXPECT_EQ(search_database(), Screen::main_screen) << term;
+        EXPECT_EQ(search_for(term, "3"), Screen::main_screen) << term;
         EXPECT_EQ(screen_row(1), not_found) << term;
         EXPECT_EQ(machine.melody(), error_tone) << term;
         EXPECT_EQ(read_key(), '3');  // the key that dismissed the message is the next choice
@@ -178,24 +211,21 @@
     // one less than that number gives record 1.
     const std::pair<const char*, const char*> cases[] = {{"--1", "Meno: R1"}, {"--3", "Meno: R3"}};
     for (auto [term, first_row] : cases) {
-        machine.type_line(term);
-        machine.type("n");
-        search_database();
+        search_for(term, "n");
         EXPECT_EQ(screen_row(1), first_row) << term;
     }
 }
 
 TEST_F(SearchTest, EndOfFileInEitherScanEndsAtNotFound)
 {
+    // The chime sounds as soon as the line matches, before either scan fails.
     // The term is the file's last line: the forward scan meets the end.
     write_database({"A", "B", "C"});
-    machine.type_line("--4");
-    machine.type("x");
-    EXPECT_EQ(search_database(), Screen::main_screen);
-    EXPECT_EQ(screen_row(1), not_found);
-    // The chime sounds as soon as the line matches, before the scan for the record's end fails.
-    EXPECT_EQ(machine.melody().front().first, 2000u);  // the success chime came first
-    EXPECT_EQ(book.data_file.mode, TextFileMode::closed);
+    expect_match_without_record("--4");
+    // The separator after record 1 carries a number far too high. One less than 9 gives record 8,
+    // and the scan for its separator meets the end.
+    write_file("A.ktk", "--1\r\nJAN\r\nNOVAK\r\n--9\r\n");
+    expect_match_without_record("jan");
 }
 
 TEST_F(SearchTest, FieldBeginningWithMinusIsTakenForTheSeparator)
@@ -212,13 +242,12 @@
     notes[4] = "-nope";    // record 5: no number, so record -1: not in the file
     notes[6] = "-x99999";  // record 7: out of range
     write_database(surnames, notes);
-    const std::pair<const char*, const char*> cases[] = {{"s3", "Meno: R11"}, {"s5", not_found}, {"s7", not_found}};
-    for (auto [term, first_row] : cases) {
-        machine.type_line(term);
-        machine.type("n");
-        search_database();
-        EXPECT_EQ(screen_row(1), first_row) << term;
-    }
+    search_for("s3", "n");
+    EXPECT_EQ(screen_row(1), "Meno: R11");
+    EXPECT_EQ(book.record_number, 11);
+    // Both surnames are in the file, so the search has to fail at the number and not at the term.
+    for (const char* term : {"s5", "s7"})
+        expect_match_without_record(term);
 }
 
 TEST_F(SearchTest, EmptyTermMatchesTheFirstEmptyLine)
@@ -237,14 +266,12 @@
     write_database({"\xA0UDOV\xB5T"});  // "áudovÁt": code page 852 bytes
     // Upper-casing changes only the unaccented letters: "udov" becomes "UDOV", while the bytes A0
     // and B5 stay as typed and so must equal those in the file.
-    machine.type_line("\xA0udov\xB5t");
-    machine.type("n");
-    search_database();
+    search_for("\xA0udov\xB5t", "n");
     EXPECT_EQ(screen_row(2), "Priezvisko: \xA0UDOV\xB5T");
-    machine.type_line("\xB5udov\xB5t");  // another case of the accented letter
-    machine.type("x");
-    search_database();
+    search_for("\xB5udov\xB5t", "x");  // another case of the accented letter
     EXPECT_EQ(screen_row(1), not_found);
+    EXPECT_EQ(machine.melody(), error_tone);  // no chime: the line itself did not match
+    EXPECT_EQ(read_key(), 'x');
 }
 
 TEST_F(SearchTest, RecordCutShortShowsEmptyValues)
